When building a test suite on disk goes wrong, SuiteFixture says too little about it. errorText() gives a bare description without the step that failed, an empty description leaves the suite looking valid, and a program or project folder that cannot be created goes unnoticed. Tests then fail later, far from the cause.

A failed build should make the suite invalid, with a text that gives the step, the error number and the description. A database, folder or settings file that the options ask for but that is missing after its step should count as a failure. Opening a database that a failed build never made should report that build failure.

The constructor builds the suite in a fixed order: program folder, template, shared databases, the administration row, settings, and finally the project. All of it sits in one try block, and the handler does a single thing: `m_error = error.description()`. Whatever the description does not say is lost at that point. The description is worded by whichever deep layer raised the error, so it can name a table or a file without telling which part of the build was under way.

The second weakness is worse, because it hides a failure altogether. The fixture counts as valid when `m_error` is empty, and the handler copies the description unchanged. A `VbError` with an empty description therefore stops the build halfway and still leaves a suite that claims to be valid. That is not far-fetched: error number 0 stands for a failure that no box reports, and such an error probably carries little or no text.

The third gap is the folders. The program folder is made with `QDir().mkpath(programFolder())`, and the project folder without a database with `QDir().mkpath(projectFolder())`. `mkpath()` throws nothing. It answers false, and both calls drop the answer, so the handler never hears of the failure.

Settings have a similar problem. `setFile()` and `setDatabasePath()` return nothing, so a store that cannot write its INI file has no way to tell the constructor. The program under test would then start without its database folder, and the test would blame the program instead of the fixture.

To name the step, I keep a local `step` text, which is set just before each piece of work, and let the one handler put it in front. The alternative is to wrap each piece in its own try block or in a lambda that rethrows with a prefix. That would nest the constructor deeper and repeat the handling for each step, while the present shape, in which one failure skips everything after it, is already right. A local variable declared before the try is enough, since nothing outside the constructor needs it.

The handler then composes step, number and description, for example "shared databases: error 3000: " followed by the database's own words. I use the `arg()` overload that takes all three texts at once, because a step or a description can contain a path, and a percent sign followed by a digit in it must not be taken for a placeholder. Since the step is always set before any work that can reasonably fail, and the fixed part of the text is never empty, an error caught here can no longer leave `m_error` empty.

Two small helpers turn silent failures into errors of the kind the handler already catches. `makeFolder()` throws `PathFileAccessError`, which is 75, when `mkpath()` answers false. `requireFile()` throws `FileNotFound`, which is 53, when no file stands at the given path. An existing folder is no failure, because `mkpath()` answers true for it. I raise `VbError` instead of assigning `m_error` on the spot, so that skipping the remaining steps keeps working through the same handler.

I call `requireFile()` after the template, the shared databases, the settings and the project database, each time with the path that the fixture itself hands out. This pins the promise that the path methods lead to what was built. Checking everything once at the end would also find a missing file, but it would have to repeat the option logic and could no longer tell which step was responsible. I check existence only; opening each database to inspect its contents would cost time in every test and would touch files that a test may want untouched.

The settings check needs care with lifetime. `Settings` holds a `QSettings`, which may keep a value in memory and write it only when it is destroyed. I therefore put the `Settings` object into its own block and look for the file after that block. Checking while the object is still alive could report a missing file that is about to be written. The check stays inside the branch for shared databases outside developer mode, because no settings file is made in the other cases.

Take an `Options` value with `projectDatabase` false and a `project` name of 300 characters, which is longer than common file systems allow for one name. Today `mkpath()` answers false, nobody looks, `errorText()` is empty and the suite counts as valid although its project folder does not exist. With the new lines the text begins "project folder: error 75: the folder cannot be made: " and ends with the path, and the suite is invalid.

As a second example, suppose `createSharedDatabases()` throws a `VbError` with number 0 and an empty description. At present `m_error` becomes the empty text, and the caller goes on with a suite that has neither its settings nor its project. Afterwards `m_error` is "shared databases: error 0: ", which is terse but makes the suite invalid and says where to look.

The open methods matter as well, because a test can call them without having asked whether the suite is valid. They construct a `Connection` directly, so a file that was never built gives the connection's complaint about a missing file and not the reason for its absence. I route all four through `openDatabase()`, which throws the build's text when the suite is invalid and the file does not exist. Both conditions are deliberate. If only the project step failed, the archive is there and still opens as before, and in a valid suite whose options leave a database out, the connection's own error stays. The label, the required tables and the language are passed on unchanged, with 3 as the default language just as `Connection` has it.

For the template I also let the step say where it comes from, either the path below `PLOVA_PROGRAM_DIR` or the schema script. The choice between the two stays as it is, but a failure while copying an installed template and one while running the script call for different repairs. In the same spirit, the project step says whether the database was to hold the demo samples or stay empty. The comment at the top describes how failures are kept, so it has to change with the handler.

A test should use the 300-character project name with `projectDatabase` off, and pin that `isValid()` is false and that `errorText()` begins with the step and contains 75. On the same suite `openArchive()` should still succeed, since the shared databases come before the project, while `openProject()` should throw a `VbError` whose description contains `errorText()`. The suites with default options and in developer mode should stay valid, which guards against a check that asks for a file the options never promised. Any test that compares the whole of `errorText()` with a fixed description would need a look, though callers probably just print it.

@@ -3,7 +3,10 @@
  * constructor creates the folders, databases and settings that the options ask for; the path
  * methods work from the same root and options, so they lead to what was built. configure() then
  * points an Environment at the result, and the open methods give the caller a new connection on
- * each call. A VbError during the build is kept as text in m_error and skips the remaining steps.
+ * each call. A VbError during the build skips the remaining steps and is kept as text in m_error:
+ * the step, the error's number and its description. A folder that cannot be made and a file that is
+ * missing after its step are such errors too. Opening a file that a failed build did not get to
+ * throws with that text.
  */
 #include "SuiteFixture.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Connection.h"
 #include "platform/Environment.h"
 #include "platform/Settings.h"
+#include "platform/VbError.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,38 @@
 namespace plova::test {
 
 using suite::SuiteBuilder;
+
+namespace {
+
+// Makes a folder with its parents. mkpath() only answers false, so the failure is raised here.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw VbError(ErrorNumber::PathFileAccessError, QStringLiteral("the folder cannot be made: ") + folder);
+}
+
+// A step of the build is done only when its file stands where the path methods lead: the settings
+// store, for one, reports no failed write.
+void requireFile(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        throw VbError(ErrorNumber::FileNotFound, QStringLiteral("the file was not made: ") + file);
+}
+
+// A new connection on one of the suite's files. Where the build failed and the file is not there,
+// the error is the build's: a connection could only say that the file is missing, not why. What a
+// failed build did make still opens.
+std::unique_ptr<Connection> openDatabase(const SuiteFixture& suite, const QString& file,
+                                         const QStringList& requiredTables, const QString& label, int language = 3)
+{
+    if (!suite.isValid() && !QFileInfo::exists(file)) {
+        throw VbError(ErrorNumber::FileNotFound,
+                      QStringLiteral("%1 was not built: %2").arg(file, suite.errorText()));
+    }
+    return std::make_unique<Connection>(file, requiredTables, label, language);
+}
+
+} // namespace
 
 SuiteFixture::SuiteFixture() : SuiteFixture(Options()) {}
 
@@ -29,18 +65,27 @@
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
+    // What is being built at the moment; the text of a failure begins with it.
+    QString step;
     try {
         const SuiteBuilder builder(suiteFolder());
-        QDir().mkpath(programFolder());
+        step = QStringLiteral("program folder");
+        makeFolder(programFolder());
         if (m_options.templateDatabase) {
             // The template the build made, so that the tests run on what is installed; else from the script.
             const QString built = qEnvironmentVariable("PLOVA_PROGRAM_DIR") + QStringLiteral("/PLOVA.mdb");
-            SuiteBuilder::createTemplate(programFolder(), QFileInfo::exists(built) ? built : QString());
+            const bool installed = QFileInfo::exists(built);
+            step = QStringLiteral("template from ") + (installed ? built : QStringLiteral("the schema script"));
+            SuiteBuilder::createTemplate(programFolder(), installed ? built : QString());
+            requireFile(templateDatabase());
         }
         // Developer mode gets no shared databases, and so neither an administration row nor a
         // settings file from here.
         if (!m_options.developerMode && m_options.sharedDatabases) {
+            step = QStringLiteral("shared databases");
             builder.createSharedDatabases();
+            requireFile(archiveDatabase());
+            requireFile(presetsDatabase());
             if (m_options.adminRow) {
                 suite::AdminRow row;
                 row.user = m_options.user;
@@ -49,23 +94,36 @@
                 row.editor = m_options.editor;
                 // The row goes into a shared database, so this has to follow
                 // createSharedDatabases().
+                step = QStringLiteral("ADMIN row of ") + row.user;
                 builder.writeAdminRow(row);
             }
-            Settings settings;
-            // The same file that configure() gives the environment, which is how the program under
-            // test learns the database folder.
-            settings.setFile(settingsFile());
-            settings.setDatabasePath(databaseFolder());
+            step = QStringLiteral("settings file");
+            {
+                Settings settings;
+                // The same file that configure() gives the environment, which is how the program
+                // under test learns the database folder.
+                settings.setFile(settingsFile());
+                settings.setDatabasePath(databaseFolder());
+            }
+            // Only now: the store may write its file as late as in its destructor.
+            requireFile(settingsFile());
         }
         if (m_options.projectFolder) {
             // Without the database option the project folder exists but stays empty.
-            if (m_options.projectDatabase)
+            if (m_options.projectDatabase) {
+                step = m_options.demoSamples ? QStringLiteral("project database with the demo samples")
+                                             : QStringLiteral("empty project database");
                 SuiteBuilder::createProject(projectFolder(), m_options.demoSamples);
-            else
-                QDir().mkpath(projectFolder());
+                requireFile(projectDatabase());
+            } else {
+                step = QStringLiteral("project folder");
+                makeFolder(projectFolder());
+            }
         }
     } catch (const VbError& error) {
-        m_error = error.description();
+        // Never empty, even for an error without a description: an empty text means a valid suite.
+        m_error = QStringLiteral("%1: error %2: %3")
+                      .arg(step, QString::number(error.number()), error.description());
     }
 }
 
@@ -145,13 +203,12 @@
 
 std::unique_ptr<Connection> SuiteFixture::openProject(int language) const
 {
-    return std::make_unique<Connection>(projectDatabase(), Connection::projectTables(), QStringLiteral("project"),
-                                        language);
+    return openDatabase(*this, projectDatabase(), Connection::projectTables(), QStringLiteral("project"), language);
 }
 
 std::unique_ptr<Connection> SuiteFixture::openArchive() const
 {
-    return std::make_unique<Connection>(archiveDatabase(), Connection::archiveTables(), QStringLiteral("archive"));
+    return openDatabase(*this, archiveDatabase(), Connection::archiveTables(), QStringLiteral("archive"));
 }
 
 QString SuiteFixture::prog() const
@@ -165,12 +222,12 @@
 
 std::unique_ptr<Connection> SuiteFixture::openPresets() const
 {
-    return std::make_unique<Connection>(presetsDatabase(), Connection::presetTables(), QStringLiteral("presets"));
+    return openDatabase(*this, presetsDatabase(), Connection::presetTables(), QStringLiteral("presets"));
 }
 
 std::unique_ptr<Connection> SuiteFixture::openTemplate() const
 {
-    return std::make_unique<Connection>(templateDatabase(), Connection::projectTables(), QStringLiteral("template"));
+    return openDatabase(*this, templateDatabase(), Connection::projectTables(), QStringLiteral("template"));
 }
 
 QString SuiteFixture::activeDemoSample()
